The slide-show window in the screenshot tool's desktop is painted at a fixed place and size, while the capture frame opens wherever the program puts it. The pointer is placed by a fixed offset from the frame. So the pictures look right for one frame position only: elsewhere the frame cuts through the chart and the pointer misses the bar it should point at. We want the slide to lie under the frame and fit it, with its window clear of the screen edges and the task bar, and the pointer to sit on the highlighted bar. The pictures should explain the program on any ordinary screen.

The tool composes its pictures from two things that do not know about each other. The desktop paints its slide-show window at `QRect(150, 90, 1100, 700)`, in its own coordinates. The frame's position and size come from `DrawingForm` and `WCapture`, and this tool only reads them. Nothing in the painting code refers to the frame.

The pointer adds a third assumption. It is moved to `frame->x() + 932, frame->y() + 252`, and the comment beside that call says this keeps its spot on the slide wherever the frame opens. That is wrong: the offset keeps its spot in the frame, while the slide stays where it is on the screen. Once the frame moves, the pointer and the bar drift apart.

Numbers make this concrete. With the window at 150, 90, the slide starts at 190, 170, its right edge is 1209 and the baseline is at y 689. The "Centre" bar covers x from 870 to 959 and starts at y 279. If the frame opens at 300, 200, the pointer's corner goes to 1232, 452. That is beyond the slide's right edge, so it points at nothing.

The frame's size matters too. Suppose it is 1020 by 580 and opens at 0, 0. Its last row is y 579, while the baseline is at 689 and the bar names begin below that. The streaming picture would then show a presenter streaming a chart without its feet. The pointer's corner would be at 932, 252, which is 27 pixels above the top of the bar.

The simplest repair would be to place the pointer from the bar's fixed coordinates. That would cure the pointer, but the frame could still cut the chart in half. The opposite repair is to move the frame onto the slide from the tool. I prefer not to do that, because the pictures should show the apparatus as it opens, and moving the frame could also involve the column, which leads it. The made-up desktop is the part this tool owns, so the desktop should adapt.

The rule I settle on is that the slide fills the frame. The window is the frame's rectangle grown by the existing margins: 40 pixels left, right and below, and 80 above for the title bar. I then intersect it with the desktop less a 12 pixel gap, leaving the task bar's 44 pixels free as well. Intersecting can only shrink the window, and the slide is always the window less the same margins. So whenever a slide remains, it lies inside the frame, and the title bar stays on the screen.

The chart has to scale with the slide, otherwise a smaller frame would push bars out of it. The present numbers already contain good proportions. On a slide 1020 wide, the axis is inset 60 at each end, which leaves 900 pixels, or 150 for each of the six bars. A bar is 90 wide, three fifths of that pitch, and begins 20 into it, two fifteenths. The vertical split works out just as well: 580 less 110 for the heading and 60 for the names leaves 410, exactly the tallest value.

Keeping those proportions means the present drawing is one case of the new one. A frame of 1020 by 580 at 190, 170, on a 1920 by 1080 screen, gives the window 150, 90, 1100 by 700 again, and every bar has the rectangle it has now. The text sizes stay fixed, since they are chosen for legibility in the picture, not in proportion to the window.

For the frame at 300, 200 with the same size and screen, the new window is 260, 120, 1100 by 700, and the slide is the frame's rectangle. The baseline is at 719, and the highlighted bar starts at 980, 309 and is 90 by 410. Its centre is 1024, 513, and that is where the middle of the pointer goes, instead of 1232, 452 for its corner.

For the frame at 0, 0, the intersection matters. The grown rectangle starts at -40, -80 and is cut to 12, 12, so the window is 1048 by 608 and the slide is 968 by 488 at 52, 92. The pitch is 141, a bar is 84 wide, and the tallest is 318 high on a baseline at 519. The highlighted bar starts at 694, 201, so the chart and its names fit inside the frame.

I put these rules in a small `SlideLayout` class, because both the painting and the pointer need the same bar. If `main` repeated the arithmetic, the two would drift again as soon as somebody adjusted a margin. For the same reason the names and values become one table, with one constant for the highlighted bar, which is also the tallest and sets the scale. `paintHeading` and `paintChart` become separate steps, and the chart sets its own 20 pixel font instead of relying on what the heading leaves behind.

Timing needs some care. The desktop is shown before the capture windows exist, so it has no frame to fit at first. Until it is arranged it paints only the wallpaper and the task bar, and no picture is taken in that time. `arrangeUnder` runs after the capture windows have had their 600 milliseconds to settle and before the first `compose`. The frame's geometry is in screen coordinates and painting is in the desktop's own, so the class converts on the way in and back out for `highlightedBar`.

The pointer is centred on the bar, not put there by its corner, because I do not want to assume which part of its picture does the pointing. Centring keeps the whole marker on the bar as long as it is smaller, which is probably so, since `edgeDistance` is 37. A frame that opens almost entirely off the desktop would still leave no sensible slide; I accept that, because such a picture is useless anyway.

A test should pin the layout instead of comparing pixels, since fonts differ between machines. For several frame rectangles it would check that the slide lies inside the frame, that the window stays within the bounds, and that all six bars lie inside the slide. The 1020 by 580 frame at 190, 170 deserves an exact check that the bars are where they are today. It is also worth looking once at both pictures, because the form may cover more of the chart in form mode now.

@@ -21,13 +21,87 @@
 
 namespace {
 
+// One bar of the chart on the slide.
+struct Region {
+    const char* name;
+    int listeners;
+};
+
+constexpr Region regions[] = {{"North", 180}, {"East", 260},   {"South", 340},
+                              {"West", 220},  {"Centre", 410}, {"Coast", 300}};
+constexpr int regionCount = int(sizeof(regions) / sizeof(regions[0]));
+// The bar under discussion, drawn in the lighter colour and pointed at by the marker. It is also
+// the tallest, so it sets the scale of the chart.
+constexpr int highlighted = 4;
+constexpr int mostListeners = regions[highlighted].listeners;
+
+constexpr int taskBarHeight = 44;
+// Wallpaper left free between the slide-show window and the screen's edges or the task bar.
+constexpr int screenGap = 12;
+
+// Where the parts of the slide-show window lie. Everything follows from the window's rectangle, so
+// the chart grows and shrinks with the window; a slide of 1020 x 580 px shows the bars at one pixel
+// per listener.
+class SlideLayout {
+public:
+    SlideLayout() = default;
+
+    // The window whose slide fills the given area, cut down where it would leave the bounds. The
+    // slide therefore never reaches outside the area.
+    SlideLayout(QRect area, QRect bounds)
+        : outer(area.adjusted(-sideMargin, -topMargin, sideMargin, sideMargin)
+                    .intersected(bounds)) {}
+
+    bool isEmpty() const { return outer.isEmpty(); }
+    QRect window() const { return outer; }
+    QRect slide() const {
+        return outer.adjusted(sideMargin, topMargin, -sideMargin, -sideMargin);
+    }
+    int baseline() const { return slide().bottom() - belowChart; }
+    int axisLeft() const { return slide().x() + axisInset; }
+    int axisRight() const { return slide().right() - axisInset; }
+
+    // The axis is shared out evenly; a bar takes three fifths of its share.
+    QRect bar(int index) const {
+        const int pitch = (slide().width() - 2 * axisInset) / regionCount;
+        const int tallest = qMax(0, slide().height() - aboveChart - belowChart);
+        const int height = regions[index].listeners * tallest / mostListeners;
+        return QRect(axisLeft() + index * pitch + pitch * 2 / 15, baseline() - height,
+                     pitch * 3 / 5, height);
+    }
+
+private:
+    static constexpr int sideMargin = 40;
+    static constexpr int topMargin = 80; // clears the 40 px title bar
+    static constexpr int axisInset = 60;
+    static constexpr int aboveChart = 110; // the heading and the line under it
+    static constexpr int belowChart = 60;  // the names of the regions
+
+    QRect outer;
+};
+
 // A desktop with a wallpaper, a task bar and a slide-show window: the kind of thing people
-// put under the frame.
+// put under the frame. The slide-show window appears once it is told what to lie under.
 class Desktop : public QWidget {
 public:
     explicit Desktop(QRect screen) {
         setWindowFlags(Qt::FramelessWindowHint);
         setGeometry(screen);
+    }
+
+    // Lays the slide under the given area of the screen, clear of the edges and the task bar.
+    void arrangeUnder(QRect area) {
+        area.moveTopLeft(mapFromGlobal(area.topLeft()));
+        const QRect bounds = rect().adjusted(screenGap, screenGap, -screenGap,
+                                             -taskBarHeight - screenGap);
+        slideLayout = SlideLayout(area, bounds);
+        update();
+    }
+
+    // The bar under discussion, in screen coordinates.
+    QRect highlightedBar() const {
+        const QRect bar = slideLayout.bar(highlighted);
+        return QRect(mapToGlobal(bar.topLeft()), bar.size());
     }
 
 protected:
@@ -43,14 +117,19 @@
         wallpaper.setColorAt(1, QColor(214, 160, 120));
         p.fillRect(rect(), wallpaper);
 
-        paintSlideWindow(p, QRect(150, 90, 1100, 700));
-
-        p.fillRect(QRect(0, height() - 44, width(), 44), QColor(20, 24, 30, 235));
+        if (!slideLayout.isEmpty()) {
+            paintSlideWindow(p, slideLayout.window());
+            paintHeading(p, slideLayout.slide());
+            paintChart(p, slideLayout);
+        }
+
+        const int taskBarTop = height() - taskBarHeight;
+        p.fillRect(QRect(0, taskBarTop, width(), taskBarHeight), QColor(20, 24, 30, 235));
         p.setPen(QColor(230, 230, 230));
         QFont font = p.font();
         font.setPixelSize(15);
         p.setFont(font);
-        p.drawText(QRect(width() - 120, height() - 44, 100, 44), Qt::AlignCenter, "10:42");
+        p.drawText(QRect(width() - 120, taskBarTop, 100, taskBarHeight), Qt::AlignCenter, "10:42");
     }
 
 private:
@@ -80,10 +159,11 @@
         p.setPen(QColor(60, 60, 60));
         p.drawText(QRect(window.x(), window.y(), window.width(), 40), Qt::AlignCenter,
                    "Quarterly review.odp");
-
-        // The slide is inset 40 px left, right and bottom, and 80 px at the top to clear the 40 px
-        // title bar.
-        const QRect slide = window.adjusted(40, 80, -40, -40);
+    }
+
+    // The texts keep their sizes whatever the size of the slide, so they stay legible.
+    static void paintHeading(QPainter& p, QRect slide) {
+        QFont font = p.font();
         font.setPixelSize(40);
         font.setBold(true);
         p.setFont(font);
@@ -96,25 +176,30 @@
         p.setPen(QColor(90, 90, 90));
         p.drawText(slide.adjusted(40, 90, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    "Live sessions, third quarter");
-
-        // Bars stand on a baseline 60 px above the slide's bottom and grow upward by their value;
-        // bar i starts 80 + 150·i px from the slide's left edge, e.g. the fifth bar ("Centre", 410
-        // px high) starts 680 px in and is the one drawn in the lighter colour.
-        const int base = slide.bottom() - 60;
-        const int values[] = {180, 260, 340, 220, 410, 300};
-        const char* names[] = {"North", "East", "South", "West", "Centre", "Coast"};
-        for (int i = 0; i < 6; ++i) {
-            const QRect bar(slide.x() + 80 + i * 150, base - values[i], 90, values[i]);
+    }
+
+    // Bars stand on the baseline and grow upward by their value, each with its name below; the
+    // axis is drawn last, over their feet.
+    static void paintChart(QPainter& p, const SlideLayout& layout) {
+        QFont font = p.font();
+        font.setPixelSize(20);
+        font.setBold(false);
+        p.setFont(font);
+        const int base = layout.baseline();
+        for (int i = 0; i < regionCount; ++i) {
+            const QRect bar = layout.bar(i);
             p.setPen(Qt::NoPen);
-            p.setBrush(i == 4 ? QColor(67, 180, 255) : QColor(0, 67, 100));
+            p.setBrush(i == highlighted ? QColor(67, 180, 255) : QColor(0, 67, 100));
             p.drawRect(bar);
             p.setPen(QColor(70, 70, 70));
             p.drawText(QRect(bar.x() - 20, base + 10, bar.width() + 40, 30), Qt::AlignCenter,
-                       names[i]);
+                       regions[i].name);
         }
         p.setPen(QPen(QColor(150, 150, 150), 2));
-        p.drawLine(slide.x() + 60, base, slide.right() - 60, base);
-    }
+        p.drawLine(layout.axisLeft(), base, layout.axisRight(), base);
+    }
+
+    SlideLayout slideLayout;
 };
 
 // Runs the event loop for the given time so that showing, layout and repainting have happened
@@ -181,6 +266,9 @@
     frame->findChild<QLineEdit*>("leStreamId")->setText("studio-a");
     settle(600);
 
+    // The frame has found its place by now, so the slide can be fitted under it for both pictures.
+    desktop.arrangeUnder(frame->geometry());
+
     const QList<QWidget*> windows{frame, frame->resizeGrip(), &column, column.marker()};
     // Both pictures use this same area: the frame and column together, padded 40 px on three sides
     // and 60 px below, then clipped to the screen, so the two pictures line up.
@@ -195,9 +283,10 @@
     frame->setFormMode(0);
     column.setLive(true);
     column.findChild<QPushButton*>("cmdCursor")->click();
-    // Placed relative to the frame, so the pointer keeps its spot on the slide wherever the frame
-    // opens.
-    column.marker()->move(frame->x() + 932, frame->y() + 252);
+    // Centred on the bar as the desktop has laid it out, so the pointer meets it wherever the
+    // frame opens.
+    TransparentLabel* marker = column.marker();
+    marker->move(desktop.highlightedBar().center() - marker->rect().center());
     settle(600);
     // Exits with 0 only when both pictures were written, and 1 as soon as either fails.
     return save(compose(desktop, windows, shown), folder, "streaming-mode.png") ? 0 : 1;
